The header promises that a list with a hash index answers exactly as a plain one does, and that the index may be set on a list that already holds records. The tests hold that promise only in part. The scripted tests for head and tail insertion, ordered insertion, look-up and record ownership use plain lists. The random comparison sets its index before the first step and takes records out only by disconnecting or popping. Cover these scripted tests with an index set early, late or not at all, and cover removal, destruction, draining and late indexing in the random comparison.

The index is an optional structure kept beside the cells, and linkedlist.h states its contract plainly: order and results of every operation stay those of the plain walk, and listSetHashIndex may be called on a non-empty list. An index that goes stale is a quiet kind of bug. The cells are still linked correctly, so a walk looks right, while a look-up returns the wrong cell or none. I want the tests to put look-ups right after the operations that could leave the index stale.

Today HeadAndTailInsertionAndPops, OrderedInsertionIsAscendingAndStable, FindElementMatchesFromTheHead and OwnershipFollowsTheReleaseCallback create their lists with newLinkedList and go straight to work, without calling listSetHashIndex. They describe the expected behaviour well, but only for the plain walk. The random comparison, indexedMatchesPlain, calls listSetHashIndex right after creating its two lists, so its index always starts on an empty list and grows one record at a time.

The random comparison also has a narrow set of removals. Case 3 calls disconnectElement on both lists, and case 4 calls popHead or popTail. removeElement, destroyElement and drainLinkedList play no part in it. Both lists are created with a null release callback, so nothing there could notice a record released twice or not at all. The results of the pops are discarded as well, so a pop that returned the wrong pointer would show up only if the remaining order differed too.

For the scripted tests I prefer a value-parameterised fixture to copies of each test. The expected answers are identical with and without an index, so a second set of bodies would only give the two versions room to drift apart. The parameter is the moment at which the list gets its index: never, while it is empty, or once it is filled. Each test marks the two possible moments with whileEmpty and onceFilled, and only the one matching the parameter calls listSetHashIndex. The run without an index keeps the plain checks in force.

A loop over the three moments inside each test would also work. However, it would indent every body one level deeper, and a failure would not say which variant broke without extra tracing. With TEST_P, each variant is a test of its own, named Never, Empty or Filled. The cost is that these four tests move to the LinkedListIndexed suite, so a filter that names them under LinkedList has to be adjusted.

Running the old assertions on an indexed list is not enough, because the head and tail test makes no look-up at all. I therefore add look-ups after each pop. With records a, b and c listed and c popped from the tail, findElementByDataPtr for c has to return null, while findElement for b has to return the tail cell. After popHead returns a, a look-up for a has to return null too. Under the present lines, an index that still held c would pass this test unnoticed.

Ordered insertion needs one more insert after the late moment, otherwise the Filled variant would index the list and then do nothing with it. The seven existing records give the ids 5, 2, 3, 6, 1, 4, 7. A further record with key 3 and id 8 belongs behind the two records that already have key 3, so the ids become 5, 2, 3, 6, 8, 1, 4, 7. A look-up by that key must still return the record with id 3, because it is nearest the head.

Equal keys deserve the same care in the look-up test, since a hash table has no natural notion of which equal record comes first. Records b and b2 both have key 2, and the probe finds b. Once the cell of b is disconnected, the probe has to find b2. When b is then inserted at the head, the probe has to find the head cell again. That last step matters, because b now enters the index after b2 but stands before it in the list.

Draining is the operation I would most expect to forget the index. In the ownership test, the one record left before draining has key 3. Today the test drains the list, inserts a record with key 9 and counts one element, which passes even if an entry for key 3 remains in the table. With the new look-ups, key 3 must give null both before and after that insert, and key 9 must give the head cell. A stale entry would point at a released record, so this is the most useful check in that test.

In the random comparison I keep the six equally likely actions and let case 3 choose among disconnectElement, removeElement and destroyElement. The expected answers are 1, 1 and 0. Both lists now use a callback that logs the id of each released record without deleting it, because the records belong to the pool and the same record may be listed more than once. After each call the log must be empty for a disconnect and hold exactly r->id for the other two, on the plain list and on the indexed one. The pops are now compared by the pointer they return.

Each run drains both lists once, at three quarters of its steps, and then carries on with the emptied lists. Just before that, the ids obtained through toArrayCopy on the indexed list are compared with the walk of the plain list. The drain is checked by comparing sorted ids, because I have no stated guarantee about the order in which records are released. Sorting still catches a record released twice or left out. I also lengthen the four existing runs, so that each takes at least as many steps before the drain as it takes in total now. For example, the run of 3000 steps becomes 4000, with the drain at step 3000.

The step at which the index is set becomes an argument. The four existing runs pass 0, which sets the index on the empty lists as before. Three further runs pass 1000, one for each of the three hash functions. By then the lists have probably grown, since half the actions insert and at most a third take something out. The run that uses 64 keys with sharedSlots stays last, because the comment inside sharedSlots refers to the last run.

Random runs are hard to reason about when they fail, so I also want one deterministic test on a long list. It lists a thousand records, four to each of 250 keys, and then destroys them from the head one at a time. Before each destruction, the key must lead to the record about to go. For the record at position 0, the look-up afterwards must give position 250, and for position 750 it must give null. This pins down both the choice among equal records and the removal of index entries.

I stay away from points where the contract leaves me unsure. I do not assert what listSetHashIndex returns for a list without a compare function, and the list in the look-up test that has no compare remains unindexed. The return values I assert for removal, destruction and draining are the ones that OwnershipFollowsTheReleaseCallback already relies on. The only new include is algorithm, for std::sort. The parameterised tests need a GoogleTest version that provides INSTANTIATE_TEST_SUITE_P, which is probably the case here but should be confirmed by a build.

@@ -1,6 +1,7 @@
 // link: kestrova_core
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -64,6 +65,43 @@
     // The forward walk's length must also agree with the list's own count.
     EXPECT_EQ(numberElements(l), n);
 }
+
+// The moment a list gets its hash index: not at all, before its first record, or once it holds some.
+enum class Indexed { Never, Empty, Filled };
+
+// Runs each of its tests once per moment. The expected answers are the same in all three runs,
+// because an index may change only the cost of an operation. A test marks both moments for its
+// list, and the one that matches the parameter sets the index.
+class LinkedListIndexed : public testing::TestWithParam<Indexed> {
+protected:
+    void whileEmpty(linkedList_t *l) {
+        setIndexAt(Indexed::Empty, l);
+    }
+    void onceFilled(linkedList_t *l) {
+        setIndexAt(Indexed::Filled, l);
+    }
+
+private:
+    void setIndexAt(Indexed moment, linkedList_t *l) {
+        if (GetParam() == moment) {
+            EXPECT_EQ(listSetHashIndex(l, recHash), 0);
+        }
+    }
+};
+
+std::string momentName(const testing::TestParamInfo<Indexed> &info) {
+    switch (info.param) {
+    case Indexed::Empty:
+        return "Empty";
+    case Indexed::Filled:
+        return "Filled";
+    default:
+        return "Never";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, LinkedListIndexed,
+                         testing::Values(Indexed::Never, Indexed::Empty, Indexed::Filled), momentName);
 
 // A 100-character description keeps only its first 63 characters, and a null description reads
 // back as an empty string, with null compare and callbacks accepted.
@@ -103,9 +141,10 @@
     destroyLinkedList(l);
 }
 
-TEST(LinkedList, HeadAndTailInsertionAndPops) {
+TEST_P(LinkedListIndexed, HeadAndTailInsertionAndPops) {
     Rec a{1, 1}, b{2, 2}, c{3, 3};
     linkedList_t *l = newLinkedList(sizeof(Rec), recCompare, nullptr, nullptr, "t", 1);
+    whileEmpty(l);
     // Popping an empty list answers null at both ends.
     EXPECT_EQ(popHead(l), nullptr);
     EXPECT_EQ(popTail(l), nullptr);
@@ -114,18 +153,25 @@
     EXPECT_EQ(insertTail(l, &c), 0);
     EXPECT_EQ(ids(l), (std::vector<int>{1, 2, 3}));
     expectLinked(l);
-    // Pops hand back the caller's own record pointers, not copies.
+    onceFilled(l);
+    // Pops hand back the caller's own record pointers, not copies, and a popped record is no
+    // longer found while the ones still listed are.
     EXPECT_EQ(popTail(l), &c);
+    EXPECT_EQ(findElementByDataPtr(l, &c), nullptr);
+    EXPECT_EQ(findElement(l, &b), l->tail);
     EXPECT_EQ(popHead(l), &a);
+    EXPECT_EQ(findElement(l, &a), nullptr);
     EXPECT_EQ(popHead(l), &b);
+    EXPECT_EQ(findElement(l, &b), nullptr);
     // Emptying the list by pops must clear both ends, not only the head.
     EXPECT_EQ(l->head, nullptr);
     EXPECT_EQ(l->tail, nullptr);
     destroyLinkedList(l);
 }
 
-TEST(LinkedList, OrderedInsertionIsAscendingAndStable) {
+TEST_P(LinkedListIndexed, OrderedInsertionIsAscendingAndStable) {
     linkedList_t *l = newLinkedList(sizeof(Rec), recCompare, nullptr, nullptr, "t", 1);
+    whileEmpty(l);
     std::vector<Rec> recs = {{5, 1}, {1, 2}, {3, 3}, {5, 4}, {0, 5}, {3, 6}, {9, 7}};
     for (auto &r : recs)
         ASSERT_EQ(insertInOrder(l, &r), 0);
@@ -133,6 +179,16 @@
     // among equal keys the earlier insert stays first, e.g. id 3 before id 6.
     EXPECT_EQ(ids(l), (std::vector<int>{5, 2, 3, 6, 1, 4, 7}));
     expectLinked(l);
+    onceFilled(l);
+    // One more record with key 3 goes behind the two already listed, and a lookup by that key
+    // still answers the first of the three.
+    Rec third{3, 8};
+    ASSERT_EQ(insertInOrder(l, &third), 0);
+    EXPECT_EQ(ids(l), (std::vector<int>{5, 2, 3, 6, 8, 1, 4, 7}));
+    expectLinked(l);
+    linkedElement_t *first = findElement(l, &third);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->data, &recs[2]);
     destroyLinkedList(l);
 
     // Three equal records keep their insertion order.
@@ -165,12 +221,14 @@
     destroyLinkedList(l);
 }
 
-TEST(LinkedList, FindElementMatchesFromTheHead) {
+TEST_P(LinkedListIndexed, FindElementMatchesFromTheHead) {
     Rec a{1, 1}, b{2, 2}, b2{2, 3}, probe{2, 99};
     linkedList_t *l = newLinkedList(sizeof(Rec), recCompare, nullptr, nullptr, "t", 1);
+    whileEmpty(l);
     insertTail(l, &a);
     insertTail(l, &b);
     insertTail(l, &b2);
+    onceFilled(l);
     linkedElement_t *c = findElement(l, &probe);
     ASSERT_NE(c, nullptr);
     // Both b and b2 equal the probe by key; the one nearer the head is returned.
@@ -182,6 +240,14 @@
     // and comes first.
     EXPECT_EQ(findElementByDataPtr(l, &b2)->data, &b2);
     EXPECT_EQ(findElementByDataPtr(l, &none), nullptr);
+    // With b out of the list its equal b2 answers the probe. Back at the head, b is the first
+    // match again although it was inserted after b2.
+    EXPECT_EQ(disconnectElement(l, c), 1);
+    c = findElement(l, &probe);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->data, &b2);
+    EXPECT_EQ(insertHead(l, &b), 0);
+    EXPECT_EQ(findElement(l, &probe), l->head);
     destroyLinkedList(l);
 
     l = newLinkedList(sizeof(Rec), nullptr, nullptr, nullptr, "t", 1);
@@ -213,12 +279,14 @@
     destroyLinkedList(l);
 }
 
-TEST(LinkedList, OwnershipFollowsTheReleaseCallback) {
+TEST_P(LinkedListIndexed, OwnershipFollowsTheReleaseCallback) {
     freeCount = 0;
     // Five heap records with keys and ids 0 to 4; the list owns them through countingFree.
     linkedList_t *l = newLinkedList(sizeof(Rec), recCompare, nullptr, countingFree, "owned", 1);
+    whileEmpty(l);
     for (int i = 0; i < 5; i++)
         insertTail(l, new Rec{i, i});
+    onceFilled(l);
     // popHead and disconnectElement below hand the record back unreleased (the count stays 0), so
     // the test deletes them itself.
     Rec *popped = static_cast<Rec *>(popHead(l));
@@ -241,8 +309,13 @@
     EXPECT_EQ(drainLinkedList(l), 0);
     EXPECT_EQ(freeCount, 3);
     EXPECT_EQ(l->head, nullptr);
-    // Usable after draining.
+    // Usable after draining: the drained record (key 3) is not found any more, before or after
+    // the next insert, and the new record is.
+    Rec drained{3, 0}, added{9, 0};
+    EXPECT_EQ(findElement(l, &drained), nullptr);
     EXPECT_EQ(insertTail(l, new Rec{9, 9}), 0);
+    EXPECT_EQ(findElement(l, &added), l->head);
+    EXPECT_EQ(findElement(l, &drained), nullptr);
     EXPECT_EQ(numberElements(l), 1);
     EXPECT_EQ(destroyLinkedList(l), 0);
     EXPECT_EQ(freeCount, 4);
@@ -355,18 +428,47 @@
     destroyLinkedList(l);
 }
 
+// Ids of the records given to logRelease, which deletes nothing: the records belong to a pool and
+// may be listed more than once.
+std::vector<int> releasedIds;
+int logRelease(void *r) {
+    releasedIds.push_back(static_cast<Rec *>(r)->id);
+    return 1;
+}
+
+// Empties the log and answers what it held, sorted so that the order of release does not matter.
+std::vector<int> takeReleased() {
+    std::vector<int> out;
+    out.swap(releasedIds);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The ids as toArrayCopy gives them, to be compared with the walk of ids().
+std::vector<int> copiedIds(linkedList_t *l) {
+    int n = 0;
+    auto *arr = static_cast<Rec *>(toArrayCopy(l, &n));
+    std::vector<int> out;
+    for (int i = 0; i < n; i++)
+        out.push_back(arr[i].id);
+    free(arr);
+    return out;
+}
+
 // Random inserts, removals and look-ups on a plain and an indexed list:
-// both must answer the same cells in the same order throughout.
-void indexedMatchesPlain(unsigned seed, int poolSize, int keys, int steps, linkedListHash_t hash) {
+// both must answer the same cells in the same order throughout. The index is
+// set at step indexAt, and both lists are drained once on the way.
+void indexedMatchesPlain(unsigned seed, int poolSize, int keys, int steps, int indexAt, linkedListHash_t hash) {
     std::mt19937 rng(seed);
     // Keys repeat as i % keys, e.g. 300 records on 40 keys give 7 or 8 records per key, and a
     // record may be inserted again while already in the list.
     std::vector<Rec> pool(poolSize);
     for (int i = 0; i < (int)pool.size(); i++)
         pool[i] = Rec{i % keys, i};
-    linkedList_t *plain = newLinkedList(sizeof(Rec), recCompare, nullptr, nullptr, "plain", 0);
-    linkedList_t *indexed = newLinkedList(sizeof(Rec), recCompare, nullptr, nullptr, "indexed", 0);
-    ASSERT_EQ(listSetHashIndex(indexed, hash), 0);
+    // Destroying the lists of an earlier run has left their ids in the log.
+    releasedIds.clear();
+    linkedList_t *plain = newLinkedList(sizeof(Rec), recCompare, nullptr, logRelease, "plain", 0);
+    linkedList_t *indexed = newLinkedList(sizeof(Rec), recCompare, nullptr, logRelease, "indexed", 0);
     // Cells of the two lists are different objects, so they are compared by their index from the
     // head, with -1 for null.
     auto position = [](linkedList_t *l, linkedElement_t *cell) {
@@ -377,8 +479,23 @@
         return -1;
     };
     for (int step = 0; step < steps; step++) {
+        if (step == indexAt) {
+            ASSERT_EQ(listSetHashIndex(indexed, hash), 0);
+        }
+        // Late enough for long lists, early enough to go on for a while with the emptied ones.
+        if (step == steps * 3 / 4) {
+            std::vector<int> listed = ids(plain);
+            ASSERT_EQ(copiedIds(indexed), listed);
+            std::sort(listed.begin(), listed.end());
+            // Each listing of a record is released once, so a record listed twice is logged twice.
+            ASSERT_EQ(drainLinkedList(plain), 0);
+            ASSERT_EQ(takeReleased(), listed);
+            ASSERT_EQ(drainLinkedList(indexed), 0);
+            ASSERT_EQ(takeReleased(), listed);
+            ASSERT_EQ(indexed->head, nullptr);
+        }
         Rec *r = &pool[rng() % pool.size()];
-        // Six equally likely actions: head, tail and ordered insert, disconnect by pointer, pop at
+        // Six equally likely actions: head, tail and ordered insert, taking out by pointer, pop at
         // either end, and lookup by key.
         switch (rng() % 6) {
         case 0:
@@ -399,18 +516,28 @@
             // The positions were asserted equal, so a is null exactly when b is, and then neither
             // list changes.
             if (a) {
-                disconnectElement(plain, a);
-                disconnectElement(indexed, b);
+                // Three ways out: disconnecting releases nothing, the other two release the record
+                // once; only destroyElement answers 0.
+                int (*const takeOut[])(linkedList_t *, linkedElement_t *) = {disconnectElement, removeElement,
+                                                                             destroyElement};
+                int way = (int)(rng() % 3);
+                int answer = way == 2 ? 0 : 1;
+                std::vector<int> released;
+                if (way != 0)
+                    released.push_back(r->id);
+                ASSERT_EQ(takeOut[way](plain, a), answer);
+                ASSERT_EQ(takeReleased(), released);
+                ASSERT_EQ(takeOut[way](indexed, b), answer);
+                ASSERT_EQ(takeReleased(), released);
             }
             break;
         }
         case 4: {
+            // Both lists hold pointers into the same pool, so the popped pointers must agree.
             if (rng() % 2) {
-                popHead(plain);
-                popHead(indexed);
+                ASSERT_EQ(popHead(plain), popHead(indexed));
             } else {
-                popTail(plain);
-                popTail(indexed);
+                ASSERT_EQ(popTail(plain), popTail(indexed));
             }
             break;
         }
@@ -445,11 +572,49 @@
 // duplicates included; the table grows and removals close the gaps they
 // leave in runs of colliding entries.
 TEST(LinkedList, IndexedListMatchesPlainWalk) {
-    // Arguments are seed, pool size, number of distinct keys, steps and hash function.
-    indexedMatchesPlain(12345, 300, 40, 3000, recHash);
-    indexedMatchesPlain(777, 2000, 1500, 8000, recHash);
-    indexedMatchesPlain(4242, 400, 200, 4000, fewHashes);
-    indexedMatchesPlain(99, 400, 64, 4000, sharedSlots);
+    // Arguments are seed, pool size, number of distinct keys, steps, the step at which the index is
+    // set, and hash function. First with the index set on the empty list.
+    indexedMatchesPlain(12345, 300, 40, 4000, 0, recHash);
+    indexedMatchesPlain(777, 2000, 1500, 10800, 0, recHash);
+    indexedMatchesPlain(4242, 400, 200, 5400, 0, fewHashes);
+    indexedMatchesPlain(99, 400, 64, 5400, 0, sharedSlots);
+    // Then with the index set after 1000 steps without one.
+    indexedMatchesPlain(2024, 300, 40, 4000, 1000, recHash);
+    indexedMatchesPlain(31, 400, 200, 4000, 1000, fewHashes);
+    indexedMatchesPlain(58, 400, 64, 4000, 1000, sharedSlots);
+}
+
+// A thousand records, four to each key, destroyed one by one from the head: a key always leads to
+// the first of its records still listed, and to nothing once the last one is gone.
+TEST_P(LinkedListIndexed, LongListFindsTheFirstOfEqualRecords) {
+    constexpr int kKeys = 250, kTotal = 1000;
+    linkedList_t *l = newLinkedList(sizeof(Rec), recCompare, nullptr, nullptr, "long", 1);
+    whileEmpty(l);
+    std::vector<Rec> recs(kTotal);
+    for (int i = 0; i < kTotal; i++) {
+        recs[i] = Rec{i % kKeys, i};
+        ASSERT_EQ(insertTail(l, &recs[i]), 0);
+    }
+    onceFilled(l);
+    for (int i = 0; i < kTotal; i++) {
+        Rec probe{i % kKeys, -1};
+        linkedElement_t *c = findElement(l, &probe);
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c, l->head);
+        ASSERT_EQ(c->data, &recs[i]);
+        ASSERT_EQ(destroyElement(l, c), 0);
+        // The next record with the same key stands kKeys places further on.
+        c = findElement(l, &probe);
+        if (i + kKeys < kTotal) {
+            ASSERT_NE(c, nullptr);
+            ASSERT_EQ(c->data, &recs[i + kKeys]);
+        } else {
+            ASSERT_EQ(c, nullptr);
+        }
+    }
+    EXPECT_EQ(l->head, nullptr);
+    EXPECT_EQ(l->tail, nullptr);
+    destroyLinkedList(l);
 }
 
 TEST(LinkedList, SelfLockingListTakesConcurrentInserts) {
